The language field knows each language by its name in the interface language. Someone using the English interface who types "Deutsch", or the German interface and types "German", gets no tag, and the languages page treats the field as wrong, although the language is in the list. The known-language table already has both names. Please let the field also accept a listed language's name in the other interface language, typed in full and with case ignored. Text that gives a tag today must keep giving the same tag, and the list must look as it does now.

The constructor picks one name per known language, `language.german` or `language.english` depending on `names`, and builds the entry text from that name and the tag. The other name is dropped at that point, so nothing in the combo box remembers it. When `tag()` has found no entry for the text, it takes either the whole text or the part inside the last parentheses and returns whatever `CanonicalLanguageTag` makes of it. For a language name that is normally `nullopt`, because a tag has to begin with a language of two or three letters or with a singleton.

This matters because of what the callers do with `nullopt`. The languages page regards a field without a value as the wrong one, and it assigns `vars.SourceLanguage` or `vars.TargetLanguage` only when `tag()` has a value. A user who types a correct name in the other interface language is therefore treated like one who typed nonsense. `KnownLanguage` carries both names, so the information is there and only has to reach the lookup.

Take the German interface and the text "German". The entry reads "Deutsch (de)", so the entry text does not help. The text has no parentheses, so `tagText` stays "German", and a first subtag of six letters is no language, which makes the present result `nullopt`. With the new lines canonicalizing fails in the same way, but then `findData` looks for "German" among the other names, finds the entry for German and returns its item data, "de". In the English interface the text "deutsch" reaches "de" by the same route, since the comparison ignores case.

I keep the other name on the item itself, under a role of its own, `kOtherNameRole`, which is `Qt::UserRole + 1`. The tag stays in the default role that `addItem` fills, so lookups by tag are not affected. The alternative would be for `tag()` to go through `KnownLanguages()` again, but then it would have to compare the text with both names of each language, or the field would have to remember which interface language it was built for, and that needs a new member in the class. Putting both names into the entry text would also work, but it would change what the user sees in the list and probably upset the matching of a name typed alone.

The order of the attempts is the important decision. I try the other name only after `CanonicalLanguageTag` has returned nothing. A short name in one language could also be a well-formed tag of two or three letters, and text that gives a tag today must not start to mean something else. With the new lookup last, it can only turn a `nullopt` into a tag. An entry's own name also keeps precedence over another entry's name in the other language.

The lookup uses `text`, not `tagText`. If a name itself contains parentheses, `tagText` holds only the part inside them, while the stored name is the whole string. `Qt::MatchFixedString` without `Qt::MatchCaseSensitive` compares the complete string and ignores case, so half a name such as "Germ" still gives `nullopt`. That is what I want, because a guess from a fragment could silently store the wrong language.

In the constructor each entry now has three strings, so the pair becomes a small local struct, and the sort compares its `text` member with the same `localeAwareCompare`. The other name is set right after `addItem`, on the item at `count() - 1`, before `setCurrentIndex(-1)` leaves the field empty. As there are now three conversions from `std::string_view`, I move the conversion into a helper, `ToQString`. The comment at the top of the file describes how `tag()` resolves text, so it has to mention the additional step.

A test should build the field once per interface language and check that the other language's name gives the tag, for instance "German" in the German one and "deutsch" in the English one. It should also pin down that "de" and "X (en-gb)" still give "de" and "en-GB", and that an unknown word of more than three letters still gives `nullopt`. A last check could compare the entry texts with the expected "name (tag)" form, so that the second name never shows up in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the language combo box from the known-language list, with "name (tag)" as each entry's
  * text and the tag as its item data, and converts between the field's text and a tag. tag() turns
- * the typed or chosen text back into a tag, trying the entries first and canonicalizing otherwise;
- * setTag shows a stored tag and selects its entry where one exists.
+ * the typed or chosen text back into a tag, trying the entries first, then canonicalizing, and last
+ * the languages' names in the other interface language; setTag shows a stored tag and selects its
+ * entry where one exists.
  */
 #include "settings/ui/language_field.h"
 
@@ -16,22 +17,40 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// The item data role of a language's name in the other interface language; the tag has the default
+// role, Qt::UserRole.
+constexpr int kOtherNameRole = Qt::UserRole + 1;
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 LanguageField::LanguageField(settings::Language names, QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);  // a tag typed is taken as it stands, not added to the list
-  std::vector<std::pair<QString, QString>> entries;  // text, tag
+  struct Entry {
+    QString text, tag, otherName;
+  };
+  std::vector<Entry> entries;
+  const bool german = names == settings::Language::German;
   for (const settings::KnownLanguage& language : settings::KnownLanguages()) {
-    const std::string_view name = names == settings::Language::German ? language.german : language.english;
-    const QString tag = QString::fromUtf8(language.tag.data(), static_cast<qsizetype>(language.tag.size()));
-    entries.emplace_back(QStringLiteral("%1 (%2)").arg(
-                             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), tag),
-                         tag);
+    const QString name = ToQString(german ? language.german : language.english);
+    const QString otherName = ToQString(german ? language.english : language.german);
+    const QString tag = ToQString(language.tag);
+    entries.push_back({QStringLiteral("%1 (%2)").arg(name, tag), tag, otherName});
   }
   // Sorted by the shown text with the locale's collation, so the names are ordered for the
   // interface language.
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
-  for (const auto& [text, tag] : entries) addItem(text, tag);
+            [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.text, b.text) < 0; });
+  for (const auto& [text, tag, otherName] : entries) {
+    addItem(text, tag);
+    setItemData(count() - 1, otherName, kOtherNameRole);
+  }
   // No entry is chosen at first, so the field starts empty.
   setCurrentIndex(-1);
   // "arab" or "(ar" finds Arabic: the completer searches anywhere in an entry, not only at its start.
@@ -57,7 +76,12 @@
   // and size 9, so mid(3, 5) gives "en-gb".
   if (const qsizetype open = text.lastIndexOf('('); open >= 0 && text.endsWith(')'))
     tagText = text.mid(open + 1, text.size() - open - 2);
-  return settings::CanonicalLanguageTag(tagText.toStdString());
+  if (const auto typed = settings::CanonicalLanguageTag(tagText.toStdString())) return typed;
+  // Last, so that it never overrides a tag: the whole text as a name in the other interface
+  // language, with case ignored. "German" finds "Deutsch (de)".
+  if (const int index = findData(text, kOtherNameRole, Qt::MatchFixedString); index >= 0)
+    return itemData(index).toString().toStdString();
+  return std::nullopt;
 }
 
 void LanguageField::setTag(const std::string& tag) {
